The session tests open a VNC session only on a record with an in-process tunnel. For a plant reached through the system-wide VPN, they check status without a VNC session, and they do not cover close_vnc or disconnect at all. Please cover that route too:

- With the service up, status should report the VNC session beside the service's figures.
- close_vnc should end the session but leave the plant connected through the VPN.
- disconnect should end the session, close the camera windows and leave no record.

Seeding such a record should be as easy in a test as seeding a tunnel.

A connection record can reach its plant in two ways: through an in-process tunnel or through the system-wide VPN. The fixture has a helper for the first, start_tunnel, but none for the second. StatusThroughTheSystemWideVpn therefore builds a TunnelRoute around a ServiceRoute itself and places it in the slot through with_record. That is acceptable for one test, but it makes a second test on this route more awkward than it should be.

The larger gap is what that test leaves out. Both of its status answers have "vnc":false, zero sent figures, "localVncPort":0 and a null logPath. A VNC session does not depend on the kind of route, because it hangs on the record. A program that lost the session's figures whenever viaService is true, or that took them from the service's report, would still pass these checks.

The example values show the difference. The existing service session reports a handshake age of 7, 5 bytes sent, 6 received and the error "e". At present the last answer checked carries those values next to zeros for sentPointer, sentKey and sentBytes. Once open_vnc adds a session for "v2" with viewer port 5901, the same record has to give "vnc":true, "visuId":"v2", the counts 3, 2 and 77, "localVncPort":5901 and the log path, while 7, 5, 6 and "e" stay as they were. I compare the whole text here, as the neighbouring checks do, so key order and the mix of the two sources are both pinned.

I put this at the end of StatusThroughTheSystemWideVpn instead of in a test of its own. By then the service session is already in place with distinctive figures, and it deliberately names another plant than the record. Setting up a second service session elsewhere would repeat the coroutine that takes the service lock and gain nothing. It also strengthens the plant id check, because "p1" must still come from the record when a VNC session is present.

close_vnc follows in the same place. It should answer "null", close one listener and leave the camera windows alone. The next status must still say "connected":true for "p1", now with "vnc":false, and it must keep the service's 7, 5, 6 and "e". The sent figures, the viewer port and the log path fall back to zero or null, since they belong to the session that has ended. This guards against a close_vnc that drops the whole record or disturbs the service session.

After close_vnc I check the answer in two pieces and leave visuId out. The session was opened with "v2", and whether closing it also clears the stored visualisation id is a separate question that would need checking in the command itself. The outcome wanted here is that the session ends and the VPN record stays, so I do not tie this test to an assumption about that field.

disconnect gets its own test, because it empties the slot and needs a clean count of closed listeners and camera windows. The record is seeded on the service route without a service session. A first status confirms "viaService":true, so the test cannot silently run on the wrong kind of record. After disconnect there must be one listener close, one closing of the camera windows and the full kNoRecord answer. I make no claim about what disconnect does to a running service session, since this test has none.

For seeding I add seed_service_route, which builds the route and hands it to the bed's seed_route, the function that also stores a tunnel route under a plant id. An alternative is a parameter on start_tunnel that picks the route. I reject it because start_tunnel is about a running tunnel and the status object that drives it, and a service route has neither. The name also says that only the route is seeded. The service session remains a separate step, which the existing test needs in order to check "connected":false with "viaService":true first.

Two comments would become misleading if left alone. The fixture's comment says that a tunnel has to be seeded before a VNC session, and the one on open_vnc names start_tunnel as the only way to fill the slot. The real condition is that a record exists, so both should mention the service route as well. The order still matters: open_vnc on an empty slot remains an invalid access, and both new uses seed the route first.

Nothing in the program has to change, and the existing expectations stay as they are. The first status in StatusThroughTheSystemWideVpn still describes a record for "p1" on a service route, only seeded through the helper. The remaining assumption is that the status command reads the VNC session from the record without regard to the route. That is probably so, as PlantConnection keeps the route and the session as separate members, and it is exactly what the new checks pin down.

@@ -43,8 +43,8 @@
     std::shared_ptr<std::atomic<int>> shutdowns_;
 };
 
-// Gives a test a fresh state bed and counters that outlive the bed's record. A tunnel has to be
-// seeded before a VNC session, as the session hangs on the record.
+// Gives a test a fresh state bed and counters that outlive the bed's record. A tunnel or a service
+// route has to be seeded before a VNC session, as the session hangs on the record.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { use_bed(); }
@@ -74,9 +74,16 @@
         return st;
     }
 
-    // Adds a VNC session to the existing record; without start_tunnel first the slot is empty and
-    // the access through it is invalid. The figures 3, 2 and 77 are what status must report, and
-    // `viewer` comes back as localVncPort.
+    // Seeds a record of the plant on the system-wide VPN. No service session comes with it; a test
+    // that needs the service's figures sets one itself.
+    void seed_service_route(const std::string& plant) {
+        auto route = std::make_shared<tunnel::TunnelRoute>(tunnel::TunnelRoute{tunnel::ServiceRoute{}});
+        bed->seed_route(plant, route);
+    }
+
+    // Adds a VNC session to the existing record; without start_tunnel or seed_service_route first
+    // the slot is empty and the access through it is invalid. The figures 3, 2 and 77 are what
+    // status must report, and `viewer` comes back as localVncPort.
     void open_vnc(std::optional<std::string> visu, std::optional<std::filesystem::path> log_path, uint16_t viewer) {
         auto diag = std::make_shared<rfb_diag::RfbDiag>();
         diag->path = log_path;
@@ -174,11 +181,22 @@
     EXPECT_EQ(call(state, "status").body, kNoRecord);
 }
 
+// A record on the system-wide VPN has no in-process tunnel to shut down, but disconnect must still
+// end its VNC session, close the camera windows and empty the slot.
+TEST_F(SessionTest, DisconnectDropsARecordOnTheSystemWideVpn) {
+    seed_service_route("p1");
+    open_vnc("v2", std::nullopt, 5901);
+    auto before = call(state, "status").body;
+    EXPECT_NE(before.find(R"("viaService":true)"), std::string::npos) << before;
+    EXPECT_EQ(call(state, "disconnect").body, "null");
+    EXPECT_EQ(*listener_closes, 1);
+    EXPECT_EQ(app->camera_closes, 1);
+    EXPECT_EQ(call(state, "status").body, kNoRecord);
+}
+
 TEST_F(SessionTest, StatusThroughTheSystemWideVpn) {
-    auto route = std::make_shared<tunnel::TunnelRoute>(tunnel::TunnelRoute{tunnel::ServiceRoute{}});
-    // Puts a service route into the slot. With no service session yet, viaService is true but
-    // connected is false.
-    with_record([&](auto& slot) { slot.emplace("p1", route); });
+    // With no service session yet, viaService is true but connected is false.
+    seed_service_route("p1");
     EXPECT_EQ(
         call(state, "status").body,
         R"({"connected":false,"plantId":"p1","vnc":false,"visuId":null,"viaService":true,"handshakeSecsAgo":null,)"
@@ -204,6 +222,24 @@
         call(state, "status").body,
         R"({"connected":true,"plantId":"p1","vnc":false,"visuId":null,"viaService":true,"handshakeSecsAgo":7,)"
         R"("txBytes":5,"rxBytes":6,"error":"e","sentPointer":0,"sentKey":0,"sentBytes":0,"localVncPort":0,"logPath":null})");
+
+    // A VNC session on this record is reported beside the service's figures.
+    open_vnc("v2", std::filesystem::path("/logs/vnc-diagnose.log"), 5901);
+    EXPECT_EQ(call(state, "status").body,
+              R"({"connected":true,"plantId":"p1","vnc":true,"visuId":"v2","viaService":true,"handshakeSecsAgo":7,)"
+              R"("txBytes":5,"rxBytes":6,"error":"e","sentPointer":3,"sentKey":2,"sentBytes":77,"localVncPort":5901,)"
+              R"("logPath":"/logs/vnc-diagnose.log"})");
+
+    // Closing it ends its listener and leaves the record and the service's figures in place.
+    EXPECT_EQ(call(state, "close_vnc").body, "null");
+    EXPECT_EQ(*listener_closes, 1);
+    EXPECT_EQ(app->camera_closes, 0);
+    auto r = call(state, "status").body;
+    EXPECT_NE(r.find(R"("connected":true,"plantId":"p1","vnc":false)"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("viaService":true,"handshakeSecsAgo":7,"txBytes":5,"rxBytes":6,"error":"e",)"
+                     R"("sentPointer":0,"sentKey":0,"sentBytes":0,"localVncPort":0,"logPath":null)"),
+              std::string::npos)
+        << r;
 }
 
 // A command sent while another holds the connection lock has to wait and then complete normally,
